The loop in `placeChildArmatures` mixes two concerns: positioning a child armature in its carrier's node space, and working out scale, mirroring and rotation from the bone's matrix. It also asks for the same anchor offset again for each child. Please make the placement step short enough to read at a glance, with the matrix arithmetic understandable separately. Children must land exactly where they do today.

For each bone that shows a child armature, `placeChildArmatures` does two jobs in one loop body. It positions the child from `t.tx` and `t.ty` plus the anchor offset, which depends on this armature's box. It then recovers two scales and a rotation from `a`, `b`, `c` and `d`, which is plain matrix arithmetic and has nothing to do with the box. The comments on dropped skew, the anchor offset and the sign of the y scale are interleaved, so a reader has to sort out which remark belongs to which job. `getAnchorPointInPoints()` is also called inside the loop, which wrongly suggests that the offset can differ between children.

I move the matrix part into a file-local function, `setScaleAndRotation`, which takes a `Node&` and the transform. It needs only `setScale` and `setRotation`, both public on `Node`, so it can sit in the anonymous namespace and the class declaration stays as it is. The remarks about skew and mirroring go with it. The position stays in the loop, because adding the offset is the one step that depends on the carrying armature. Passing the offset into the function as well would tie the two jobs together again.

The offset can be read once before the loop because the loop body changes only the child's position, scale and rotation, never this node's anchor or content size. If the flag is set but no bone currently shows a child, the offset is computed and goes unused, which is harmless. The early return for armatures without children still comes first.

I keep the arithmetic literally as it is. `std::copysign` looks like a neat replacement for the conditional sign, but it would give a negative y scale for a determinant of negative zero, while `det < 0.0f` gives a positive one. Folding the offset in with `translated` would also be shorter, but I prefer to keep the two explicit additions so that the floating-point steps stay visibly the same. The order of calls on the child is also unchanged: position, then scale, then rotation.

Take a mirrored bone with `a` = -1, `b` = 0, `c` = 0, `d` = 1, `tx` = 30 and `ty` = 10, and an anchor offset of (20, 10). Both the present and the new code give position (50, 20), scales (1, -1) and a rotation of about -180 degrees. With `a` = 0, `b` = 2, `c` = -1 and `d` = 0, the determinant is 2, so both give scales (2, 1) and about -90 degrees. A test should pin down these two cases, plus an armature with two child armatures on different bones, since both now share one offset. Bones and the animation reach this code through `displaysChanged` and `poseChanged`, and neither call needs to change.

@@ -28,6 +28,19 @@
     // which comes back to init.
     static std::vector<std::string> names;
     return names;
+}
+
+// Gives the node the rotation and the two scales of `t`; its translation is left to the caller. A
+// skew from a rotated, unevenly scaled parent bone is not representable and is dropped.
+void setScaleAndRotation(Node& node, const AffineTransform& t) {
+    const float scaleX = std::sqrt(t.a * t.a + t.b * t.b);
+    const float det = t.a * t.d - t.b * t.c;
+    // The x scale is a length and cannot be negative, so a mirrored bone puts the sign on y. A
+    // bone with scales (-1, 1) and no rotation gives scales (1, -1) and a half turn, which is
+    // the same transform.
+    const float scaleY = (det < 0.0f ? -1.0f : 1.0f) * std::sqrt(t.c * t.c + t.d * t.d);
+    node.setScale(scaleX, scaleY);
+    node.setRotation(-std::atan2(t.b, t.a) * 57.2957795f);  // node rotation is clockwise
 }
 
 }  // namespace
@@ -161,25 +174,16 @@
 void Armature::placeChildArmatures() {
     // The flag is a shortcut for armatures without children; once set it stays set.
     if (!hasChildArmatures_) return;
+    // Bone transforms are in project space, while a child's position counts from this node's
+    // box corner, so the anchor offset is added.
+    const Vec2 anchorShift = getAnchorPointInPoints();
     for (Bone* bone : bones_) {
         Armature* child = bone->getChildArmature();
         if (!child) continue;
-        // The child's node-to-parent transform maps into this armature's node space
-        // (rotation and the two scales of the bone; a skew from a rotated, unevenly
-        // scaled parent bone is not representable and is dropped).
+        // The child's node-to-parent transform maps into this armature's node space.
         const AffineTransform& t = bone->getBoneToArmatureTransform();
-        // Bone transforms are in project space, while a child's position counts from this node's
-        // box corner, so the anchor offset is added.
-        const Vec2 anchorShift = getAnchorPointInPoints();
         child->setPosition(t.tx + anchorShift.x, t.ty + anchorShift.y);
-        const float scaleX = std::sqrt(t.a * t.a + t.b * t.b);
-        const float det = t.a * t.d - t.b * t.c;
-        // The x scale is a length and cannot be negative, so a mirrored bone puts the sign on y. A
-        // bone with scales (-1, 1) and no rotation gives scales (1, -1) and a half turn, which is
-        // the same transform.
-        const float scaleY = (det < 0.0f ? -1.0f : 1.0f) * std::sqrt(t.c * t.c + t.d * t.d);
-        child->setScale(scaleX, scaleY);
-        child->setRotation(-std::atan2(t.b, t.a) * 57.2957795f);  // node rotation is clockwise
+        setScaleAndRotation(*child, t);
     }
 }
 
